The faulty driver can make the whole camera fail or hang, but it cannot spoil a single frame. A test therefore has no way to make a consumer see EIO or ETIMEDOUT for one buffer while the camera keeps working. Please add `--error-every N` and `--timeout-every N`, which end every N-th frame as an error or a time-out; a frame due for both is an error. Spoilt frames must not count towards `--fail-after`. Refuse an N that is not a whole number of at least 1, and refuse settings that would leave a positive `--fail-after` unreachable.

The two faults this driver offers both concern the camera as a whole. `--fail-after` throws `DeviceError` once, and `--stall-while` completes no frame while a file exists. Between them lies a milder fault that real cameras show: one frame is bad, and the next one is fine. `BufferState` already has values for that outcome, because `Error` makes a consumer see EIO and `Timeout` makes it see ETIMEDOUT. No option of this driver leads to either of them.

The cause is in `process_data`. After the stall check it calls `PatternDriver::process_data`, and if the buffer is then `Complete` it only increments `complete_`. Whatever state the pattern driver leaves is the state the core gets. That is also the natural point to intervene, because the pattern driver has just finished a frame and this override still holds the buffer. Setting another state there needs nothing from the core beyond what the buffer interface already promises.

I could instead produce these faults from `fetch_data`, either by throwing or by waiting. A `DeviceError` makes the device defective until it is recovered, which is what `--fail-after` already covers. Waiting for the frame time-out would tie a test to the clock and to the consumer's time-out setting. Marking the buffer gives a deterministic result: the frame's number alone decides its outcome.

I prefer two options to one option with a separate choice of state, since a test can then mix both faults in one run. Mixing needs a rule for a frame that is due for both, and `outcome_of` settles it by testing `error_every` first. With `--error-every 3 --timeout-every 4`, frames 3, 6 and 9 end as `Error`, frames 4 and 8 as `Timeout`, and frame 12, a multiple of both numbers, as `Error`. Frames 1, 2, 5, 7, 10 and 11 stay `Complete`.

The interval cannot be counted with `complete_`. If it advanced only on good frames, it would stop at the first bad one: with an interval of 3 it would stand at 2 and every later frame would look like the third. If it advanced on all frames, it would no longer mean what the help text says, namely that `--fail-after` throws after K complete frames. So `finished_` counts each frame the pattern driver completes, and `complete_` counts those that are still complete afterwards. In the example above, `finished_` is 12 and `complete_` is 6 after twelve frames, whereas the present code would have `complete_` at 12. Without the new options `outcome_of` always returns `Complete`, so `complete_` advances exactly as it does now.

`finished_` is a plain member beside `complete_`, under the comment that reserves those fields for the capture thread. Nothing resets it, so the numbering continues over the driver's lifetime, across transfers. That matches how `complete_` behaves, and the comment at the top states it. A test that stops and restarts streaming must allow for this, because the frame number carried in the picture starts again at 0 with each transfer. A stalled pass returns before either counter is touched, so a hang does not shift which frames are spoilt.

The spoilt buffer keeps its contents, and only its state changes. The pattern driver has by then finished the frame, so its sequence number is probably already used up. A consumer should therefore see a gap in the numbers where the bad frame was, which is also how a test can tell a spoilt frame from one that was never produced.

The value of N needs more care than K does. `outcome_of` takes a remainder by N, so 0 has to be refused before a driver exists. `std::stoul`, which `--fail-after` uses, would also turn "-1" into a huge number and read "3x" as 3, and both would give a test that quietly injects the wrong fault. `parse_interval` uses `std::from_chars` and insists that the whole text is consumed, so "0", "-1", "3x" and an empty value all throw `std::invalid_argument` naming the option and the value. I leave the parsing of `--fail-after` alone, since 0 is meaningful there and its accepted inputs are not in question.

One combination would be silently useless. With an interval of 1 every frame is spoilt, `complete_` stays at 0, and a positive `--fail-after` can never be reached. A fault test that waits for a failure which cannot come is hard to diagnose, so `take_fault_options` refuses it once all arguments are read, whatever their order. Only an interval of 1 does this: for any larger intervals, frame 1 and endlessly many later frames are multiples of neither. `--fail-after 0` needs no complete frame, so it stays allowed with an interval of 1.

On the argument side, the loop decides which arguments are ours by comparing against two names. Four names make that condition long, so it moves into `is_fault_option`. Today `--error-every 3` goes into `rest` and on to the pattern driver's parser, which refuses unknown options with `std::invalid_argument`. With the new names recognised, the option and its value are taken out together, and a missing value gets the same "needs a value" message as the existing options.

Each spoilt frame also gets a log line at debug severity with its number and outcome. It lets someone reading a test's log separate an injected fault from a genuine one. I keep it at debug because an interval of 1 would otherwise fill the log at the full frame rate.

A test should stream with `--error-every 3` and check that the first two buffers are good, the third gives EIO and the fourth is good again. The same run with `--timeout-every 3` should give ETIMEDOUT at the third. A further case should combine both options and check a common multiple, and another should check that `--error-every 2 --fail-after 2` delivers two good frames before the device fails. The refused values and the refused combination deserve one check each. How the core treats the buffer after reporting the error still has to be confirmed on a real kernel.

@@ -2,11 +2,18 @@
 //   --fail-after K     after K complete frames, fetch_data throws DeviceError once
 //                      (the device turns defective; after recovery it streams again);
 //   --stall-while FILE no frame is completed while FILE exists (a hung camera: the
-//                      capture thread keeps polling, so frame time-outs still apply).
+//                      capture thread keeps polling, so frame time-outs still apply);
+//   --error-every N    every N-th frame ends as BufferState::Error: its consumer sees
+//                      EIO, but the camera itself does not fail;
+//   --timeout-every N  every N-th frame ends as BufferState::Timeout: its consumer sees
+//                      ETIMEDOUT. A frame due for both ends as Error.
+// Frames are counted from 1 over the driver's lifetime, across transfers; the frames
+// spoilt by the last two options do not count for --fail-after.
 // Every other option is the pattern driver's, and the frames are its frames.
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <iostream>
@@ -28,6 +35,9 @@
 struct FaultOptions {
     std::optional<unsigned long> fail_after;
     std::string stall_file;
+    // Intervals in frames, at least 1.
+    std::optional<unsigned long> error_every;
+    std::optional<unsigned long> timeout_every;
 };
 
 class FaultyDriver : public pattern::PatternDriver {
@@ -58,10 +68,26 @@
     void process_data(BufferDataBase& data) override {
         if (stalled_) return;
         PatternDriver::process_data(data);
-        if (data.get_state() == BufferState::Complete) ++complete_;
+        if (data.get_state() != BufferState::Complete) return;
+        ++finished_;
+        const BufferState outcome = outcome_of(finished_);
+        if (outcome == BufferState::Complete) {
+            ++complete_;
+            return;
+        }
+        FRIX_LOG(driver, debug) << "faulty driver: frame " << finished_ << " ends as "
+                                << (outcome == BufferState::Error ? "error" : "timeout");
+        data.set_state(outcome);
     }
 
 private:
+    // The state the n-th finished frame is handed over in, counted from 1.
+    BufferState outcome_of(unsigned long n) const {
+        if (faults_.error_every && n % *faults_.error_every == 0) return BufferState::Error;
+        if (faults_.timeout_every && n % *faults_.timeout_every == 0) return BufferState::Timeout;
+        return BufferState::Complete;
+    }
+
     const FaultOptions faults_;
     std::mutex stall_mutex_;
     std::condition_variable stall_wake_;
@@ -69,7 +95,24 @@
     bool stalled_ = false;
     bool failed_ = false;
     unsigned long complete_ = 0;
+    unsigned long finished_ = 0;  // the complete frames and the spoilt ones
 };
+
+bool is_fault_option(const std::string& arg) {
+    return arg == "--fail-after" || arg == "--stall-while" || arg == "--error-every" ||
+           arg == "--timeout-every";
+}
+
+// The N of an "every N-th frame" option: digits alone, and at least 1.
+unsigned long parse_interval(const std::string& option, const std::string& value) {
+    unsigned long n = 0;
+    const char* end = value.data() + value.size();
+    const auto [stop, failure] = std::from_chars(value.data(), end, n);
+    if (failure != std::errc() || stop != end || n == 0)
+        throw std::invalid_argument(option + " needs a whole number of at least 1, not '" + value +
+                                    "'");
+    return n;
+}
 
 // Takes our options out of the arguments and leaves the pattern driver's.
 FaultOptions take_fault_options(std::vector<std::string>& arguments) {
@@ -77,7 +120,7 @@
     std::vector<std::string> rest;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& arg = arguments[i];
-        if (arg != "--fail-after" && arg != "--stall-while") {
+        if (!is_fault_option(arg)) {
             rest.push_back(arg);
             continue;
         }
@@ -85,9 +128,17 @@
         const std::string& value = arguments[++i];
         if (arg == "--fail-after")
             faults.fail_after = std::stoul(value);
+        else if (arg == "--error-every")
+            faults.error_every = parse_interval(arg, value);
+        else if (arg == "--timeout-every")
+            faults.timeout_every = parse_interval(arg, value);
         else
             faults.stall_file = value;
     }
+    // An interval of 1 leaves no complete frame for --fail-after to count.
+    const bool all_spoilt = faults.error_every == 1ul || faults.timeout_every == 1ul;
+    if (all_spoilt && faults.fail_after && *faults.fail_after > 0)
+        throw std::invalid_argument("--fail-after is never reached when every frame is spoilt");
     arguments = rest;
     return faults;
 }
@@ -95,7 +146,11 @@
 void print_help(std::ostream& out) {
     out << "faulty driver (tests only): the pattern driver plus\n"
            "  --fail-after K      throw DeviceError once, after K complete frames\n"
-           "  --stall-while FILE  complete no frame while FILE exists\n";
+           "  --stall-while FILE  complete no frame while FILE exists\n"
+           "  --error-every N     end every N-th frame as an error (EIO)\n"
+           "  --timeout-every N   end every N-th frame as a time-out (ETIMEDOUT)\n"
+           "                      (N is at least 1; a frame due for both is an error;\n"
+           "                      --fail-after does not count these frames)\n";
     pattern::print_help(out);
 }
 
